The summary refill benchmark handles its demo database wrongly in two kinds of run. When no benchmark executes, for example with `--benchmark_list_tests` or a filter that matches nothing, the program still builds the whole database at exit, only to delete it. When an exception ends the run after the database file is made, the file stays on disk. A run that needs no data should create no database, and a run stopped by an exception should still try to remove its file and then fail with the original error. Normal runs should behave as before.

The cause of the first problem is in `main`. After `benchmark::Shutdown()` it calls `SummaryBenchData()` to get the object it has to tear down. That function is not a plain accessor: it holds a function-local static whose initializer creates the demo database and prepares it. If the benchmark has already run, the call returns the existing object. If it has not, the call in `main` is the first one, so the teardown code itself does the full preparation and then throws the result away.

Take `--benchmark_list_tests=true`. `RunSpecifiedBenchmarks()` prints the names and returns without entering a benchmark body. Under the present lines `main` then calls `SummaryBenchData()`, which runs `CreateDemoDatabase("summary-refill-bench")` and everything after it, and finally `std::filesystem::remove(d.path)` deletes the new file. Under the new lines `preparedData` is still null at that point, `FreeSummaryBenchData()` returns at once, and the program exits with 0 having made no file. A filter such as `--benchmark_filter=Other` takes the same path.

The second problem is the opposite case. Suppose the database file exists and a later preparation step, or the refill itself, throws. `main` has no handler, so the exception ends the process through `std::terminate`, and the teardown lines after `RunSpecifiedBenchmarks()` are never reached. The file at `r->path` is left behind. With the new lines the exception reaches the handler in `main`, `FreeSummaryBenchData()` lets the project go and removes the file, and `throw;` passes the same exception on. The process still ends abnormally with the original error, so a caller that checks for failure sees one as it does today.

Teardown therefore needs to know whether there is anything to tear down without triggering the preparation. I record the object in a namespace-level pointer, `preparedData`, and set it inside the initializer immediately after `r->path` is assigned. The position matters. Setting it at the end of the initializer would be enough for the listing case, but a failure halfway through would then leave the pointer null and the file undeleted. Setting it before the path is known would give the teardown an empty path.

I considered having `main` check the list flag or the number of benchmarks that `RunSpecifiedBenchmarks()` returns. That only guesses at whether the data was made, and it gives no answer for an exception. I also considered a local guard object in `main` whose destructor cleans up, but stack unwinding is not guaranteed for an exception that nobody catches, so an explicit handler is the dependable form. The function-local static stays, because it still gives the benchmark its one-time preparation.

The teardown has to accept a half-prepared object. `manager` and `project` may still be nil when a step fails early, and assigning `nullptr` to a nil `Ptr` is harmless. `FreeGlobalVars()` is called in the same order relative to the two pointers as before; it should cope with a partly built state, though that still has to be checked. Cleanup can also fail during an error, for instance if the file is still held open. I swallow that second exception inside the handler, because the first one is what explains the failed run. On the normal path a teardown error still propagates, as it does now.

`FreeSummaryBenchData()` clears `preparedData` before doing anything else, so a second call is a no-op. I do not delete the object: the static in `SummaryBenchData()` keeps its own pointer to it, and the process is about to end anyway. The present code does not delete it either.

Three runs are worth checking. Listing the benchmarks should leave no new database file and finish without the preparation delay. A normal run should remove its file and return 0. A run with a deliberately invalid statement in the preparation should fail with that statement's error and leave no file behind. The opening comment should also state when the database is made and removed, since that is now a deliberate property of the program.

@@ -4,7 +4,9 @@
 // (the source read, the calculation layer computed, its rows copied into
 // the form with their record links), beside a plain SQL aggregate over the
 // same table (select the keys, sum of the two sums, group by) in the same
-// run (counter x_plain).
+// run (counter x_plain). The demo database is made when the benchmark first
+// runs, not for a run that only lists or filters it out, and its file is
+// removed at the end, also when an exception stops the run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,22 @@
   vt::Ptr<vt::TLayersManager> manager;
 };
 
+// The data whose database file exists; nil while none was made. Teardown
+// looks here, since SummaryBenchData() would make the data.
+TSummaryBenchData* preparedData = nullptr;
+
+// Lets the project go and removes the database file, also of data whose
+// preparation stopped halfway; does nothing when no database was made.
+void FreeSummaryBenchData() {
+  if (!preparedData) return;
+  TSummaryBenchData& d = *preparedData;
+  preparedData = nullptr;
+  d.manager = nullptr;
+  vt::FreeGlobalVars();
+  d.project = nullptr;
+  std::filesystem::remove(d.path);
+}
+
 void SummaryBenchExec(vt::TLayersManager& m, const std::string& sql) {
   auto qm = m.GetQueryManager();
   qm->ResetParams();
@@ -45,6 +63,8 @@
   static TSummaryBenchData* data = [] {
     auto* r = new TSummaryBenchData;
     r->path = vt::dbtest::CreateDemoDatabase("summary-refill-bench");
+    // From here on there is a file to remove, even if a later step raises.
+    preparedData = r;
     vt::RegisterConditionConstructor();
     vt::InstallLayersManagerDataAccess();
     vt::TProjectConfig config;
@@ -126,12 +146,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    try {
+      FreeSummaryBenchData();
+    } catch (...) {
+      // The error that stopped the run is the one to report.
+    }
+    throw;
+  }
   benchmark::Shutdown();
-  TSummaryBenchData& d = SummaryBenchData();
-  d.manager = nullptr;
-  vt::FreeGlobalVars();
-  d.project = nullptr;
-  std::filesystem::remove(d.path);
+  FreeSummaryBenchData();
   return 0;
 }
